The notification permission tests answer a request almost as soon as it is made, so nothing covers a player who leaves the dialog open, or the next start of the splash screen after the player has agreed. Please cover both. While a request is open, the game should neither ask again nor log an outcome, and a late denial should give its one line. After a grant, the next start should check again, log that the permission is there and not ask. The answer cases should also confirm which permission was requested, not just how many requests went out.

The present tests install a FakePermissions through the setup callback of a GameSession, and both of them set answerOnPump before the game starts. The parameterised test takes the answer from its case, and the test about repeated starts always uses DeniedAndDontAskAgain. With answerOnPump set, the fake answers every waiting request at its next Pump, which the platform services call once per frame. The interval in which a real player looks at the dialog is therefore at most about a frame long, and no check looks at it.

That interval matters because the game keeps running behind the dialog. If the screen began asking in every frame instead of once per start, a fast answer could hide part of the mistake. If it logged an outcome before the player had chosen, the final list of lines might not show when the line was written. A test with no preset answer separates these moments: first the request is open, then the player answers.

The second gap is what follows a grant. The repeated-start test shows that a missing permission is requested again, even after DeniedAndDontAskAgain. Its counterpart is absent: after a request has been granted, the next start should find the permission and stop asking. The AlreadyGranted case only covers a permission that is there before the game starts, so it says nothing about a grant received during the same run.

The fake already supports both scenarios. An empty answerOnPump leaves requests waiting, Waiting() counts them, and Answer() delivers a chosen answer through exactly one callback each. A granted answer also sets authorized for the permission, so a later check returns true without help from the test. I need no change to the fake, only tests that use these parts.

Two more tests written in the present style would mean four copies of the same setup lambda, including the step where the raw pointer must be taken before the unique_ptr is moved. I prefer one function, WithFake, that returns a GameSession::Setup. It takes the pointer to fill, whether the permission is already there, and an optional answer. The comment about ownership then stands once, next to the code it explains.

A fixture class holding both the game and the pointer is the obvious alternative. However, the parameterised suite already has its own fixture, and the other tests use plain TEST, so a class would change how every body refers to the game and the fake. Returning the setup keeps the local names permissions and game, and the assertions around them barely change. The lambda captures the pointer by reference. That is safe because the setup runs before the game starts, while the local pointer in the test is alive.

The answer parameter is a std::optional<PermissionAnswer>, matching the type of answerOnPump, so std::nullopt means that the test will answer by hand. This is why I include <optional> directly. The repeated-start test now passes false for alreadyGranted, which stores an explicit false in authorized where there was no entry before. HasUserAuthorizedPermission returns false for an absent entry and for a stored false alike, so that test keeps its meaning.

For the open request, I run ten frames with std::nullopt. With a preset Denied, the fake would answer at its first Pump after the request, and the log would hold the denial long before the tenth frame. With no preset, requests holds one entry, Waiting() is 1 and PermissionLines() is empty. After Answer(PermissionAnswer::Denied), the list holds exactly "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied". I let one more frame pass before reading it, so the test does not depend on whether the handler writes at once or through the main thread's queue.

For the grant, I preset Granted, run two frames and require one request, then load SplashScene and run three frames, as the existing repeated-start test does. SceneManager applies a load at the end of the frame, so the new screen first runs in the second of those three frames. I expect two checks but still one request. The lines are the PermissionGranted callback line followed by "permission granted!!". Comparing the whole ordered list distinguishes the player's answer from the later check that finds the permission already there.

The check on requests in the parameterised test is also weaker than it needs to be. It compares only the size: 0 for AlreadyGranted and 1 for the other cases. A request for a different permission would still have size 1 and pass that line. Comparing with an empty vector or with one kNotifications entry keeps the same count and adds the name. The comparison of log lines may catch such a mistake too, but only through the text that a handler prints, whereas this check points straight at the request.

I considered loading the scene again while a request is still open, or opening another scene before the answer arrives. The fake could express the first case, but whether the game should then hold two open requests or one is a decision that the present tests do not settle. I would not want to fix it by accident. The two new tests stay with behaviour that follows from the existing expectations: a start checks once, asks once if the permission is missing, and logs one line per outcome.

The comment at the top says that the fake gives the preset answer, which is no longer the whole story, so it also has to mention a request held until the test answers. Together the tests should pin down three things: no repeated request and no premature line while the player decides, one line once they do, and no further request once the permission is granted. The cases for the individual answers keep their expected lines.

@@ -2,14 +2,15 @@
  * Checks when the game asks for the notification permission and what it logs for each outcome. A
  * test builds a GameSession whose setup callback puts a FakePermissions into the engine's services
  * and keeps a raw pointer to it. Running frames makes the game check and ask, and the fake gives
- * the answer preset for it. The tests then compare the checks and requests recorded by the fake,
- * and the lines in the log.
+ * the answer preset for it, or holds the request until the test answers. The tests then compare
+ * the checks and requests recorded by the fake, and the lines in the log.
  */
 #include "game/services/UserPermission.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/services/ServiceTesting.h"
 #include "platform/sdk/PlatformServices.h"
@@ -36,6 +37,21 @@
   return found;
 }
 
+// A GameSession's setup that puts a FakePermissions into the engine's services and points
+// `permissions` at it. `answer` empty: a request waits until the test calls Answer().
+GameSession::Setup WithFake(FakePermissions*& permissions, bool alreadyGranted,
+                            std::optional<PermissionAnswer> answer) {
+  return [&permissions, alreadyGranted, answer](lf::Engine& engine) {
+    auto owned = std::make_unique<FakePermissions>();
+    // The pointer is taken before the move below empties `owned`; from then on the engine's
+    // services own the fake.
+    permissions = owned.get();
+    permissions->authorized[kNotifications] = alreadyGranted;
+    permissions->answerOnPump = answer;
+    engine.services().permissions = std::move(owned);
+  };
+}
+
 struct AnswerCase {
   const char* name;
   bool alreadyGranted;
@@ -54,18 +70,12 @@
 TEST_P(UserPermissionTest, AsksOnlyWhenMissingAndLogsTheOneAnswer) {
   const AnswerCase& c = GetParam();
   FakePermissions* permissions = nullptr;
-  GameSession game(std::nullopt, lf::test::TestEngineOptions{}, [&](lf::Engine& engine) {
-    auto owned = std::make_unique<FakePermissions>();
-    // The pointer is taken before the move below empties `owned`; from then on the engine's
-    // services own the fake.
-    permissions = owned.get();
-    permissions->authorized[kNotifications] = c.alreadyGranted;
-    permissions->answerOnPump = c.answer;
-    engine.services().permissions = std::move(owned);
-  });
+  GameSession game(std::nullopt, lf::test::TestEngineOptions{},
+                   WithFake(permissions, c.alreadyGranted, c.answer));
   game.Run(1);
   EXPECT_EQ(permissions->checks, std::vector<std::string>{kNotifications});
-  EXPECT_EQ(permissions->requests.size(), c.alreadyGranted ? 0u : 1u);
+  EXPECT_EQ(permissions->requests, c.alreadyGranted ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{kNotifications});
   EXPECT_EQ(PermissionLines(), c.lines);
 }
 
@@ -91,12 +101,8 @@
 
 TEST(UserPermission, EveryStartOfItsScreenAsksAgainWhileThePermissionIsMissing) {
   FakePermissions* permissions = nullptr;
-  GameSession game(std::nullopt, lf::test::TestEngineOptions{}, [&](lf::Engine& engine) {
-    auto owned = std::make_unique<FakePermissions>();
-    permissions = owned.get();
-    permissions->answerOnPump = PermissionAnswer::DeniedAndDontAskAgain;
-    engine.services().permissions = std::move(owned);
-  });
+  GameSession game(std::nullopt, lf::test::TestEngineOptions{},
+                   WithFake(permissions, false, PermissionAnswer::DeniedAndDontAskAgain));
   game.Frames(2);
   ASSERT_EQ(permissions->requests.size(), 1u);
   // Loading the scene again starts its screen anew, so a second request is due even though the
@@ -107,5 +113,38 @@
   EXPECT_EQ(test::CountLines(std::string(kNotifications) + " PermissionDeniedAndDontAskAgain"), 2u);
 }
 
+TEST(UserPermission, ARequestStaysOpenAndSilentUntilThePlayerAnswers) {
+  FakePermissions* permissions = nullptr;
+  GameSession game(std::nullopt, lf::test::TestEngineOptions{},
+                   WithFake(permissions, false, std::nullopt));
+  game.Frames(10);
+  // The frames spent waiting neither ask again nor log an outcome.
+  EXPECT_EQ(permissions->requests.size(), 1u);
+  EXPECT_EQ(permissions->Waiting(), 1u);
+  EXPECT_TRUE(PermissionLines().empty());
+  permissions->Answer(PermissionAnswer::Denied);
+  game.Frames(1);
+  const std::vector<std::string> lines = {std::string(kNotifications) +
+                                          " PermissionCallbacks_PermissionDenied"};
+  EXPECT_EQ(PermissionLines(), lines);
+}
+
+TEST(UserPermission, AGrantEndsTheAskingAtTheNextStartOfItsScreen) {
+  FakePermissions* permissions = nullptr;
+  GameSession game(std::nullopt, lf::test::TestEngineOptions{},
+                   WithFake(permissions, false, PermissionAnswer::Granted));
+  game.Frames(2);
+  ASSERT_EQ(permissions->requests.size(), 1u);
+  game.engine().scenes().Load("SplashScene");
+  game.Frames(3);
+  // The second start checks afresh, finds the grant and says so without asking.
+  EXPECT_EQ(permissions->checks.size(), 2u);
+  EXPECT_EQ(permissions->requests.size(), 1u);
+  const std::vector<std::string> lines = {
+      std::string(kNotifications) + " PermissionCallbacks_PermissionGranted",
+      "permission granted!!"};
+  EXPECT_EQ(PermissionLines(), lines);
+}
+
 }  // namespace
 }  // namespace linefall
